A cancel that comes while the last readings of a trend export are written, or while its workbook is being packed, is ignored: the CSV text or workbook still comes back complete. A late cancel should leave no file content, and should spare the packing if it has not begun.

Both exports end with a call to `advance` whose result is thrown away. `ExportProgress::advance` returns false once the user has cancelled, so this is where a late cancel could still be noticed. Instead, `trendCsvExport` goes on to `return text`, and `trendWorkbook` returns `finished`, which is true whenever the packing succeeded. The row loops look at the cancel once per `kRowsPerStep` rows, so a cancel after their last look has no effect on either result. The header promises an empty CSV once cancelled and a workbook dropped unfinished, so the ending breaks that promise.

Take 100 readings and a cancel that arrives during the last row. Today the CSV function calls `advance(100)`, ignores the false and returns the full text; with the result checked, it returns an empty `QByteArray`. The workbook function today runs `finish`, calls `advance(125)` and returns true with a filled `file`. It should instead see the cancel at `advance(100)`, call `discard()` and return false without packing anything.

The workbook needs two checks, because `finish` is a single call that cannot be interrupted from here. The check before it saves the packing and drops the temporary files through `discard()`. The check after it covers a cancel that arrives during the packing: the workbook is already finished, so clearing `file` and returning false is enough. I could look at the cancel on every row instead, but that would still miss one during `finish`. I leave `why` alone on a cancel, since a cancel is the user's choice and not a failure. `exportOrReport` probably checks `cancelled()` itself before writing, but these functions should give the right result on their own.

Without a cancel the results stay as they are, and so does a failed `finish`, which still returns false with its reason. The bar gets one extra step at the end of the rows, before the packing. `progress` may be null in `trendWorkbook`, so both checks guard for that. Tests should cancel from `setNumber` on the last row and expect `discard()` without `finish`, cancel from inside `finish` and expect false with an empty `file`, and cancel a CSV export at its final `advance` and expect empty text.

@@ -130,7 +130,9 @@
             return {};
         rows.append(text, series.at(i));
     }
-    progress.advance(qint64(last - first));
+    // The loop looks once per kRowsPerStep rows: a cancel since its last look is seen here.
+    if (!progress.advance(qint64(last - first)))
+        return {};
     return text;
 }
 
@@ -176,9 +178,18 @@
                 return false;
         }
     }
+    // The loop looks once per kRowsPerStep rows: a cancel since its last look is seen here,
+    // before the packing.
+    if (progress && !progress->advance(qint64(last - first))) {
+        workbook.discard();
+        return false;
+    }
     const bool finished = workbook.finish(file, why);
-    if (progress)
-        progress->advance(qint64(last - first) * 5 / 4);
+    // Cancelled during the packing: the file is made, but no longer wanted.
+    if (progress && !progress->advance(qint64(last - first) * 5 / 4)) {
+        file->clear();
+        return false;
+    }
     return finished;
 }
 
